KeyList can grow one item at a time through append, but the key list and dependency order tests here do not exercise that. Please cover it: appending to a list that was never set, appending after a list was set, and appending a dependency to a section that was already written. Callers that build a manifest step by step rely on the resulting presence and order.

KeyList offers two ways to fill it. setValue replaces the whole list, and append puts one item at the end after first creating the list when it is unset. The text form test goes from an unset list straight to a complete one with setValue, so it says nothing about append. If append dereferenced the unset optional, or replaced the existing items, that test would still pass.

The first thing to pin down is the step from unset to set. A KeyList for qv_before_get starts with isPresent() false, and after one append it has to be present and not empty. The second thing is the position of the new item. After appending b and then a, toString has to give "qv_before_get:\n  - b\n  - a\n". I choose items whose insertion order differs from their sorted order, because a and then b would look the same in both orders and prove little.

The written form needs a second list, because the key decides the order there. A list whose key starts with qv_before or qv_after keeps its own order in toJson, while any other list is sorted by code unit. I therefore set topics to b with setValue and then append a. Its text form shows b before a, which proves that the earlier item survives and the new one follows it, while the map holds a before b. Writing both lists into one QVManifestMap and comparing the whole map covers the two rules together, and it also shows that nothing else is written.

Dependencies deserve their own check, because their section has its own toJson and its items are unique_ptr values that have to be moved in. The order test ends by looking up individual entries, and its section probably holds Gamma and zeta as hosted entries, followed by alpha, beta and aaa in the other forms. Appending a hosted package named late after that first write should place it between Gamma and zeta, since its sort key is "0: late". If the section were written in insertion order, or if appended items simply followed the sorted ones, late would not end up there. Extending this test makes more sense to me than building a similar section again in a separate one.

The second write goes into a fresh map. The reference named written points into the map from the first call, and inserting the same key again replaces the value behind it, so reusing that map would make the checks harder to follow. Comparing the keys is enough here, because the written form of a hosted dependency without a server address does not depend on how it entered the section. The production code already behaves this way according to its declarations, so only the tests have to change.

@@ -124,6 +124,32 @@
     EXPECT_EQ(topics.toString(), QStringLiteral("topics:\nnull"));
     topics.setValue(std::vector<QString> { QStringLiteral("a"), QStringLiteral("b") });
     EXPECT_EQ(topics.toString(), QStringLiteral("topics:\n  - a\n  - b\n"));
+}
+
+// The items go in as b, then a, so that insertion order and sorted order differ.
+TEST(KeyList, AppendSetsTheListAndAddsAtTheEnd)
+{
+    KeyList<QString> hooks(QStringLiteral("qv_before_get"), true);
+    ASSERT_FALSE(hooks.isPresent());
+    hooks.append(QStringLiteral("b"));
+    EXPECT_TRUE(hooks.isPresent());
+    EXPECT_FALSE(hooks.isEmpty());
+    hooks.append(QStringLiteral("a"));
+    EXPECT_EQ(hooks.toString(), QStringLiteral("qv_before_get:\n  - b\n  - a\n"));
+
+    // Appending to a list that was set before keeps the items it already has.
+    KeyList<QString> topics(QStringLiteral("topics"), true);
+    topics.setValue(std::vector<QString> { QStringLiteral("b") });
+    topics.append(QStringLiteral("a"));
+    EXPECT_EQ(topics.toString(), QStringLiteral("topics:\n  - b\n  - a\n"));
+
+    // In the map the hook list keeps the order of the calls, while the plain list is sorted.
+    QVManifestMap map;
+    hooks.toJson(map);
+    topics.toJson(map);
+    EXPECT_EQ(map,
+        (QVManifestMap { { QStringLiteral("qv_before_get"), QVManifestList { "b", "a" } },
+            { QStringLiteral("topics"), QVManifestList { "a", "b" } } }));
 }
 
 // The sort key is a digit for the dependency's form, then its name: 0 for hosted, 1 for SDK, 2 for
@@ -173,6 +199,17 @@
     EXPECT_EQ(*written.find(QStringLiteral("aaa")),
         QVManifestValue(
             QVManifestMap { { QStringLiteral("git"), "https://example.com/aaa.git" } }));
+
+    // A dependency appended after the first write is sorted in among those of its form. A fresh map
+    // is used because written refers into the first one.
+    auto late = std::make_unique<HostedDependency>(QStringLiteral("late"));
+    late->setValue(constraint("^2.0.0"));
+    section.append(std::move(late));
+    QVManifestMap extended;
+    section.toJson(extended);
+    EXPECT_EQ(extended.find(QStringLiteral("dependencies"))->toMap().keys(),
+        (QList<QString> { QStringLiteral("Gamma"), QStringLiteral("late"), QStringLiteral("zeta"),
+            QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("aaa") }));
 }
 
 // Covers the longer written forms: extra fields turn a short entry into a mapping, and fields that
